A MIDI panic, meaning a note-off for every key of every channel plus all-notes-off, all-sound-off, sustain off and reset all controllers on every channel, is the load that the queue's release reserve and marks are sized for, yet no test sends one. Cover a panic that fits the default reserve, one that meets a full ring, a repeated one, one that lacks room in a take, and several sent at once from different threads. Also cover discarding a panic, and taking the largest possible result without allocating. A release lost here is a note that hangs.

The queue promises that a release is never lost, and it sizes two things by a panic. The default release reserve is 16 * 128 + 4 * 16, which is 2112 messages, and the most releases it can mark beyond the ring is the same number. Those figures are right only if a complete panic gets through in practice, so the tests should send one and count what comes back.

The allocation test comes closest to that today, and it falls well short. It pushes 20000 messages, where the odd values of i are note-offs with key i % 128 and channel i % 16. Because 128 is a multiple of 16, the key fixes the channel, so the odd values of i give only 64 different pairs of key and channel. However many of those note-offs find the ring full, at most 64 distinct releases can be marked.

In numbers, the first 14272 messages fill the default ring of 16384 up to its reserve. The next 2112 note-offs fill the reserve, and the remaining 752 note-offs are marked on those 64 pairs. The take therefore returns 16384 + 64, which is 16448 messages. The present check is EXPECT_GT against kDefaultCapacity, so it would accept 16385 just as readily. Nothing there comes near the size that getMaxTaken announces.

With a panic pushed after those messages, every mark is set, because the ring is already full. The take should then return 16384 + 2112, which is 18496, and that is exactly getMaxTaken. I replace the EXPECT_GT with an equality against getMaxTaken. That is strictly stronger, since getMaxTaken is the capacity plus the 2112 marks. The panic list is built before counting starts, because building a vector allocates and would spoil the count.

I want one helper that builds the panic, because every scenario needs the same list and a mistake in one copy would weaken its test silently. The helper goes through 16 channels and 128 keys, then adds controllers 123, 120, 64 and 121 with value 0 on each channel. The second new test asserts that the list has kMaxMarkedReleases messages, so the helper and the queue's own constant cannot drift apart unnoticed.

The default reserve deserves its own test. I push kDefaultCapacity note-ons, of which the queue should drop exactly kDefaultReleaseReserve, and then push the panic. No release should be marked, and the take should return exactly getCapacity messages. The note-ons are at time 0 and the panic is at time 1, so the panic must be the tail of the take. Since equal times keep the order of the push, I can compare that tail with the panic list in exact order.

For the marks, a small queue is enough. A queue of 8 slots with 2 kept for releases becomes full after six note-ons and two note-offs, which a second helper pushes. Every release of a following panic must then be marked. I considered using the default size here as well, but a full ring of 8 leaves the marks as nearly the whole result, and the arithmetic is easy to follow.

I push that panic twice in the same test, because a user who hears a hanging note probably presses the button again. The marked count should be 4224, because it counts each release that finds the ring full. The messages that come out must still number 2112, because a mark is kept once per key and channel. With the 8 messages of the ring, the take returns 2120, and a further take returns nothing.

The marks' content matters as much as their number. The check compares the texts of the marked part with those of a panic at frame 99, which covers time, status byte and first data byte. I sort both sides, because the order among different kinds of marked releases is not something I want these tests to fix. The text leaves out the second data byte, so a sustain message with a value of 64 or more would slip through. For that reason the check also asks isRelease of each message.

Room is the next boundary. The marks come out only when all of them fit, so I offer one message less than getMaxTaken. The take should return only the 8 messages of the ring, and the queue must still say that it may have events. Offering 2111 then gives 0 messages, and offering 2112 gives the whole panic. A queue that sent part of the marks, or forgot them after a short take, would fail on one of these steps.

Several threads can also send a panic at the same moment, and their marks then meet in the same bits. I fill the small ring first, start four threads that each push the same list, and take only after joining them. That keeps the result deterministic: 8448 releases are counted as marked, and 2120 messages come out. I leave the consumer out while the pushes run, because a consumer that runs at the same time could collect the marks in several portions, and the exact count would then depend on scheduling.

Discarding needs only one more row in the existing table. The neighbouring cases that go beyond a full ring begin with the pedal down. In the new row, the panic goes straight into an empty queue of 8, so the first eight note-offs fill the ring and the other 2104 releases are marked. No pedal message is in the ring, so the expected 0 can come only from the marks. If the marks were ignored, the answer would be -1. The loop's remaining checks also confirm that nothing comes out afterwards.

I keep the panic out of the existing test with concurrent pushers and a consumer. Its bookkeeping probably follows notes by channel and first data byte, and a controller number such as 123 would look like a key there. Separate tests with their own expectations are clearer than reworking that accounting, and a failure names the broken promise directly.

All of these expectations follow from what the queue documents about its reserve, marks, room and discard, so the queue itself should need no change. The new code uses only the queue's public interface, the helpers in the file and standard headers that are probably already included, because std::sort belongs with std::count, and std::thread is in use. The comments at the top of the file and above the allocation test have to mention the panic as well, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The host's MIDI queue to the audio thread: order and times of a take, the
-// room kept for releases and the marks beyond it, several pushing threads,
-// and no allocation.
+// room kept for releases and the marks beyond it, a whole MIDI panic in
+// either, several pushing threads, and no allocation.
 #include "core/midi/MidiInputQueue.h"
 
 #include "AllocationCounter.h"
@@ -46,6 +46,38 @@
     return out;
 }
 
+
+// A MIDI panic: a note-off for every key of every channel, with
+// all-notes-off, all-sound-off, sustain off and reset all controllers on
+// every channel.
+std::vector<MidiInputEvent> panic(int32_t time) {
+    std::vector<MidiInputEvent> events;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key)
+            events.push_back(noteOff(time, key, channel));
+        for (const int controller : {123, 120, 64, 121})
+            events.push_back(message(time, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), 0));
+    }
+    return events;
+}
+
+// Fills a queue of 8 messages, 2 of them kept for releases, to the last slot.
+void fillSmallRing(MidiInputQueue& q) {
+    push(q, {noteOn(0, 60), noteOn(1, 61), noteOn(2, 62), noteOn(3, 63), noteOn(4, 64), noteOn(5, 65),
+             noteOff(6, 60), noteOff(6, 61)});
+}
+
+// The messages taken from index `from` on are one whole panic at `time`, in any order.
+void expectPanicFrom(const MidiInputQueue::Taken& taken, int32_t from, int32_t time) {
+    for (int32_t i = from; i < taken.count; ++i)
+        EXPECT_TRUE(taken.events[i].isRelease()) << "message " << i;
+    const auto list = panic(time);
+    auto got = texts({taken.events + from, taken.count - from});
+    auto want = texts({list.data(), static_cast<int32_t>(list.size())});
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 TEST(MidiInputEvent, ShortMessagesAreReadAndTheRestRefused) {
     const struct {
@@ -155,6 +187,71 @@
                                                "99:b1-123", "99:b1-120"};
     EXPECT_EQ(rest, expected);
     EXPECT_FALSE(q.mayHaveEvents());
+}
+
+// The default reserve holds a whole panic behind a flood of note-ons: no
+// release needs a mark, and the panic keeps its order.
+TEST(MidiInputQueue, TheDefaultReserveHoldsAWholePanic) {
+    MidiInputQueue q;
+    std::vector<MidiInputEvent> flood;
+    for (int i = 0; i < MidiInputQueue::kDefaultCapacity; ++i)
+        flood.push_back(noteOn(0, i % 128, i % 16));
+    push(q, flood);
+    EXPECT_EQ(q.getDroppedCount(), MidiInputQueue::kDefaultReleaseReserve);
+    const auto list = panic(1);
+    const auto size = static_cast<int32_t>(list.size());
+    push(q, list);
+    EXPECT_EQ(q.getMarkedCount(), 0);
+    const auto taken = q.take(99, q.getMaxTaken());
+    ASSERT_EQ(taken.count, q.getCapacity());
+    EXPECT_EQ(texts({taken.events + taken.count - size, size}), texts({list.data(), size}));
+}
+
+// A panic that finds the ring full is marked whole; sent twice, it still
+// comes out once, after the ring, at the block's last frame.
+TEST(MidiInputQueue, APanicBeyondAFullRingComesOutWholeAndOnce) {
+    const auto list = panic(6);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(MidiInputQueue::kMaxMarkedReleases));
+    MidiInputQueue q(8, 2);
+    fillSmallRing(q);
+    push(q, list);
+    push(q, list);
+    EXPECT_EQ(q.getMarkedCount(), 2 * MidiInputQueue::kMaxMarkedReleases);
+    const auto taken = q.take(99, q.getMaxTaken());
+    ASSERT_EQ(taken.count, q.getMaxTaken());
+    expectPanicFrom(taken, 8, 99);
+    EXPECT_FALSE(q.mayHaveEvents());
+    EXPECT_EQ(q.take(99, q.getMaxTaken()).count, 0);
+}
+
+// With room for all but one of the marks, none comes out and none is forgotten.
+TEST(MidiInputQueue, AMarkedPanicWaitsForRoomForAllOfIt) {
+    MidiInputQueue q(8, 2);
+    fillSmallRing(q);
+    push(q, panic(6));
+    EXPECT_EQ(q.take(99, q.getMaxTaken() - 1).count, 8);
+    EXPECT_TRUE(q.mayHaveEvents());
+    EXPECT_EQ(q.take(99, MidiInputQueue::kMaxMarkedReleases - 1).count, 0);
+    const auto taken = q.take(99, MidiInputQueue::kMaxMarkedReleases);
+    ASSERT_EQ(taken.count, MidiInputQueue::kMaxMarkedReleases);
+    expectPanicFrom(taken, 0, 99);
+}
+
+// Panics of several threads at once meet in the same marks: one comes out.
+TEST(MidiInputQueue, PanicsOfSeveralThreadsComeOutAsOne) {
+    MidiInputQueue q(8, 2);
+    fillSmallRing(q);
+    const auto list = panic(6);
+    constexpr int kThreads = 4;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t)
+        pushers.emplace_back([&q, &list] { push(q, list); });
+    for (auto& p : pushers)
+        p.join();
+    EXPECT_EQ(q.getMarkedCount(), kThreads * MidiInputQueue::kMaxMarkedReleases);
+    const auto taken = q.take(99, q.getMaxTaken());
+    ASSERT_EQ(taken.count, q.getMaxTaken());
+    expectPanicFrom(taken, 8, 99);
 }
 
 // Pushed from several threads while the consumer takes: every message that
@@ -249,6 +346,7 @@
         {"pedal down, then reset all controllers with a data byte of 127",
          {pedal(0, 127), message(1, 0xB5, 121, 127)}, 0},
         {"reset all controllers, then pedal down", {message(0, 0xB5, 121, 0), pedal(1, 90)}, 90},
+        {"a panic whose pedal messages are all beyond a full ring", panic(0), 0},
         {"pedal down, then reset all controllers beyond a full ring",
          {pedal(0, 127), noteOn(1, 60), noteOn(2, 61), noteOn(3, 62), noteOn(4, 63), noteOn(5, 64), noteOff(6, 60),
           noteOff(6, 61), message(7, 0xB2, 121, 0)},
@@ -264,7 +362,8 @@
     }
 }
 
-// Pushing and taking a full ring, sorted or not, allocate nothing.
+// Pushing and taking a full ring, sorted or not, and a whole panic marked
+// beyond it (the most one take returns) allocate nothing.
 TEST(MidiInputQueue, PushAndTakeAllocateNothing) {
     if (!alloccount::available())
         GTEST_SKIP() << "no allocation counting under this build";
@@ -272,13 +371,15 @@
     std::vector<MidiInputEvent> events;
     for (int i = 0; i < 20000; ++i)
         events.push_back(i % 2 == 0 ? noteOn((i * 7919) % 4096, i % 128, i % 16) : noteOff(i % 4096, i % 128, i % 16));
+    const auto releases = panic(0);
     alloccount::reset();
     alloccount::resume();
     q.push(events.data(), static_cast<int32_t>(events.size()));
+    q.push(releases.data(), static_cast<int32_t>(releases.size()));
     const auto taken = q.take(4095, q.getMaxTaken());
     alloccount::pause();
     EXPECT_EQ(alloccount::count(), 0);
-    EXPECT_GT(taken.count, MidiInputQueue::kDefaultCapacity);
+    EXPECT_EQ(taken.count, q.getMaxTaken());
     for (int32_t i = 1; i < taken.count; ++i)
         ASSERT_LE(taken.events[i - 1].time, taken.events[i].time);
 }
